The catalogue tests check large icons and over-long descriptions, but not input that sits exactly on a limit. An icon of exactly 262144 pixels should be shown, and a description whose text is exactly 1000 characters should be kept whole, with one more character cut off. Please pin down these boundaries, because an off-by-one mistake there would silently drop valid icons or text.

ReceivedIcon declares maximumPixels as 512 * 512, which is 262144, and describes it as the room left for larger originals. A picture of exactly that area is therefore acceptable. The GIF rows in the scaling table stay well below it: 300 x 150 is 45000 pixels and 1 x 61185 is 61185. If the size comparison refused an area equal to the limit, these rows would still pass, while a complete 512 x 512 icon would vanish from its card.

The description table has a similar gap. The "1 MB of text" row expects "word " repeated 200 times and trimmed, which is 999 characters, because the 1000th character is a blank. A limit of 999 would give exactly the same text, since the blank is lost either way. The row does catch a limit of 1001, as a stray "w" would then remain at the end. So the present check cannot tell whether the card really keeps 1000 characters, the value of cardTextLength.

For icons I want complete pictures at the limit, not a small file whose header merely announces the size. A header without matching pixels would probably end as a broken picture, which says nothing about whether the limit lets it through. A 512 x 512 PNG without a shown size must come back as 512 x 512, and the same bytes shown at 108 x 108 must come back as 108 x 108. A 1024 x 256 PNG also has 262144 pixels. It shows that the area counts and not the longer side, and at 108 x 108 it becomes 108 x 27. The tiny GIF with a logical screen of 512 x 512 is useful too, because its reader produces the whole picture before it is scaled. It should come out as 64 x 64.

For descriptions I use a text without blanks, so that trimming cannot hide a missing character. With 1000 times "x" the card must show all 1000, and with 1001 it must show the first 1000. The same 1000 characters inside a paragraph must also survive whole, because the tags belong to the markup and must not use up the text's allowance. I build these texts from cardTextLength instead of repeating the number, so the rows stay on the boundary if that constant changes. None of them comes near the 256 KiB reading limit, so no "..." is due.

Both tables already feed test functions that compare the result exactly, so further rows are enough and neither function has to change. The rows should hold with the program as it stands, since they follow from the two constants and from the rule that the card keeps the first 1000 characters. A refusal just above the pixel limit belongs with the icons that are not shown and is probably covered there, so I leave it out here.

@@ -465,6 +465,17 @@
     // 64 / 300 of 150 is 32. The wide shape complements the tall ones above: here it is the width
     // that meets the box.
     QTest::newRow("GIF of 300 x 150") << gifOfSize(300, 150) << QSize(64, 64) << QSize(64, 32);
+    // Exactly 262144 pixels, the most an icon may have, must still be shown. The PNG pictures are
+    // complete, so nothing but the limit could stand in their way.
+    const QByteArray largest = encoded(picture(512, 512), "png");
+    QTest::newRow("PNG at the pixel limit without a shown size") << largest << QSize() << QSize(512, 512);
+    QTest::newRow("PNG at the pixel limit") << largest << QSize(108, 108) << QSize(108, 108);
+    // The limit is one of area, not of a side: 1024 x 256 is 262144 as well. 108 / 1024 of 256 is
+    // 27.
+    QTest::newRow("wide PNG at the pixel limit")
+        << encoded(picture(1024, 256), "png") << QSize(108, 108) << QSize(108, 27);
+    // Its reader makes the whole picture before anything is scaled.
+    QTest::newRow("GIF at the pixel limit") << gifOfSize(512, 512) << QSize(64, 64) << QSize(64, 64);
 }
 
 void TestFilesetListModel::largeIconIsScaledToTheShownSize()
@@ -672,6 +683,14 @@
     // The card keeps the first 1000 characters: far more than its two lines.
     QTest::newRow("1 MB of text") << QStringLiteral("word ").repeated(200000)
                                   << QStringLiteral("word ").repeated(200).trimmed();
+    // The row above ends in a trimmed blank and so would not notice a limit one character too low.
+    // A text without blanks shows the exact place of the cut.
+    const QString fullText(cardTextLength, QLatin1Char('x'));
+    QTest::newRow("text of exactly the kept length") << fullText << fullText;
+    QTest::newRow("text one character too long") << fullText + QStringLiteral("x") << fullText;
+    // Only the text counts towards the length, not the tags around it.
+    QTest::newRow("paragraph of exactly the kept length")
+        << QStringLiteral("<p>") + fullText + QStringLiteral("</p>") << fullText;
     // Only the first 256 KiB are read; what is read of a longer text ends with "...".
     QTest::newRow("text after 1 MB of markup")
         << QStringLiteral("<x/>").repeated(250000) + QStringLiteral("late text") << "...";
